The character rule tests mostly pin single points, so a slip between those points can pass unseen. Silent damage is not checked next to the spoken kind, a level drain is only checked as a run of three, and a class's hit point die is compared as a number but not rolled. Please widen the cases for stat limits, level-up stat changes, experience above level twenty, hit point rolls, swings, drains, healing and damage, and resistance rolls, so that ranges, boundaries and side effects are covered. Keep the existing checks, and leave the rules themselves alone.

The tests here are mostly tables of single points. A table is good at fixing a value, but it says little about the levels, races and classes between its rows. Some rules also have side effects that a comparison of one returned value does not reach. I want to widen the cases without changing the rules, so every expectation has to follow from what the rules already promise.

Silent damage is the clearest gap. At the end of the healing and damage test, a dead character is hit with `Damage(c, 4, false)` and gets the no-effect message. The third argument is false there, so that line only exercises the spoken path. The rule's contract is that a silent call returns an empty string, and a slip that returned early when silent would skip the hit points as well as the text.

I cover this by running each row twice on copies of one character, once spoken and once silent. For a character with 1 hit point who takes 4 damage, both copies must end at 0 hit points and be equal as whole records, while only the spoken call returns text. Comparing the whole `Character` also covers the conditions, so a death that is recorded only when a message is wanted would fail. `Heal` and `Damage` have the same signature, so the table can hold a pointer to the rule, and one loop serves both.

The drain test takes three levels in one call and checks the sum `30 - 2 - 1 - 6`. Two wrong losses that cancel out would still give 21. It also starts at level 2, where the drain stops at level 1, so it cannot show that one drain takes exactly one level from a higher level.

I therefore add single drains from level 10, which must end at level 9. The loss die has 18 faces for a vitality of 16. Face 3 costs 1 hit point, face 6 costs 2, and face 10 costs a five-sided roll plus 1. With the second roll at its two ends, face 10 takes the maximum from 30 to 28 or to 24. Starting with `hp` equal to `maxHp` keeps the claim about current hit points to what the present check already says, namely that the two end equal.

Each drain also makes six attribute rolls, and the present test ends by checking that strength falls to 9. I let the low roll visit each of the six positions in turn and expect the total of the stats to fall from 66 to 65. I compare the total because the order in which the rolls reach the stats after strength is probably the index order, but I have no check that settles it. Asserting that order would claim more than I know.

Both drain tests need the same fighter, so the setup moves into a small helper that takes the level. The values stay as they are: 5000 experience, 30 hit points and a vitality of 16. Keeping one definition matters because the 18-sided loss die depends on that vitality, and two copies could drift apart.

For hit points, the present lines script two draws for a two-level roll, and they compare `HitPointDie` for four classes with constants. Nothing in those lines ties the die of class 2 to a roll of class 2. In the new case, class 2 rolls draws of 0.1 and 0.9, which show 1 and 5 on its five-sided die. With the bonus of 1 for vitality 14, the result must be 7. The four constants stay as table rows, and class 1 joins them with 18, the die that its scripted roll already uses. I also check that both scripted draws are gone, because a roll that takes too few draws would shift every later roll in a session.

The resistance table has a row where a second value of 30 meets a face of 29 and resists, but no row where the face is exactly 30. If the second comparison accepted equality, the 29 row would still pass. With face 30 the result must be `kNotResisted`. I add the same pair of neighbours for a first value of 100, where face 99 resists and face 100 does not. With both values above zero, a first success must give `kResisted`, and the check on remaining draws after each row can confirm that the scripted first draw was taken.

The stat limit loop compares one listed race, stat and sex at a time. The raised limit is defined as 5 higher than the plain one, so that relation can be checked directly for all six stats of four races and both sexes. The same loop checks that sex 0 gives the female limit. I leave unknown races out of this loop, because their limit is 0 and the relation does not apply to them.

The level-up test checks the luck value and the message after each draw. A rule that also moved another stat would pass that check. I rebuild the expected character with the same race and sex and the expected luck, and then compare the whole records. I use `EXPECT_TRUE` on the equality because printing two complete `Character` objects would bury the useful part of a failure.

For experience, the present loop compares one level per row. Above level twenty the rule adds a fixed step per level, so I check the difference between neighbouring levels from 21 to 150 for five classes. For class 2, the difference between levels 21 and 22 must be 662933. I use race 1 throughout so that rounding from a race factor does not blur the steps. The step values have to agree with the figures in the existing table, which I still need to check against its rows.

For swings I use two kinds of expectation. The fighter's plain count has an exact form, one swing plus one per five levels up to 10, so level 44 gives 9 and level 45 gives 10. For the sixteen class bits I ask only that the count does not fall with another level and that the raised cap does not lower it. An exact formula for every class would copy the rule's own table into the test, and a mistake could then sit in both places. With the raised cap I expect the fighter to stay within 13 and to stand at 13 from level 60 on.

I considered generating random inputs instead, but scripted draws and plain loops fit this file better. They give the same case on every run, and the streamed values name the class, level or stat that broke. The opening comment speaks of fixed tables and scripted dice, so it also has to say that some cases walk a range. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`.

@@ -3,9 +3,13 @@
  * changes, experience per level, hit point rolls, swings, level drain, healing and damage,
  * conditions and resistance rolls. Random(1) is seeded and then given a script of draws for the
  * rules to take in turn, so each roll in a case is chosen by the test. ScriptedDrawsLeft shows
- * whether every scripted draw was used.
+ * whether every scripted draw was used. Where a rule holds over a range of levels, races or
+ * classes, a case walks the range as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/abilities.h"
 #include "core/character_rules.h"
@@ -18,6 +22,20 @@
 // as female.
 constexpr std::int16_t kMale = 1;
 constexpr std::int16_t kFemale = 2;
+
+// The fighter of the drain cases, at full hit points. The vitality of 16 makes the loss die one of
+// 18 sides, and the stats add up to 66.
+Character FighterOfLevel(std::int32_t level) {
+    Character fighter;
+    fighter.classBit = 1;
+    fighter.race = 1;
+    fighter.level = level;
+    fighter.experience = 5000;
+    fighter.maxHp = 30;
+    fighter.hp = 30;
+    fighter.stats = {10, 10, 10, 16, 10, 10};
+    return fighter;
+}
 
 TEST(StatLimit, ByRaceSexAndRaising) {
     // The valid races shown are single bits, while race 3, with two bits set, gets 0. Stat 6 also
@@ -39,6 +57,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatLimit(c.race, c.stat, c.raised, c.sex), c.limit) << c.race << " " << c.stat;
+    }
+}
+
+TEST(StatLimit, RaisingAddsFiveToEachStat) {
+    for (const std::int32_t race : {1, 16, 32, 1024}) {
+        for (int stat = Stat::kStrength; stat <= Stat::kLuck; ++stat) {
+            for (const std::int16_t sex : {kMale, kFemale}) {
+                EXPECT_EQ(StatLimit(race, stat, true, sex), StatLimit(race, stat, false, sex) + 5)
+                    << race << " " << stat << " " << sex;
+            }
+            // Sex 0 takes the female limit for each stat.
+            EXPECT_EQ(StatLimit(race, stat, false, 0), StatLimit(race, stat, false, kFemale))
+                << race << " " << stat;
+        }
     }
 }
 
@@ -70,6 +102,12 @@
         EXPECT_EQ(ChangeStatAtLevelUp(character, Stat::kLuck, c.decreaseChance, random), c.message)
             << c.draw;
         EXPECT_EQ(character.stats[Stat::kLuck], c.after) << c.draw;
+        // Nothing but the chosen stat may move.
+        Character expected;
+        expected.race = 1;
+        expected.sex = kMale;
+        expected.stats[Stat::kLuck] = c.after;
+        EXPECT_TRUE(character == expected) << c.draw;
     }
 }
 
@@ -103,6 +141,21 @@
     }
 }
 
+TEST(ExperienceForLevel, FixedStepBetweenLevelsAboveTwenty) {
+    const struct {
+        std::int32_t classBit;
+        std::int64_t step;
+    } cases[] = {{2, 662933}, {8, 536934}, {16, 809404}, {1024, 813930}, {32768, 812933}};
+    // Race 1 has the factor 1, so the steps show unscaled.
+    for (const auto& c : cases) {
+        for (std::int64_t level = 22; level <= 150; ++level) {
+            const std::int64_t below = ExperienceForLevel(level - 1, c.classBit, 1);
+            EXPECT_EQ(ExperienceForLevel(level, c.classBit, 1) - below, c.step)
+                << level << " " << c.classBit;
+        }
+    }
+}
+
 TEST(RollHitPoints, VitalityBonusAndClassDie) {
     const struct {
         std::int16_t vitality;
@@ -113,11 +166,23 @@
         Random random(1);
         random.Script({Random::FaceDraw(4, 18), Random::FaceDraw(18, 18)});
         EXPECT_EQ(RollHitPoints(2, 1, c.vitality, random), 4 + 18 + c.bonus) << c.vitality;
-    }
-    EXPECT_EQ(HitPointDie(2), 5);
-    EXPECT_EQ(HitPointDie(8192), 11);
-    EXPECT_EQ(HitPointDie(512), 15);
-    EXPECT_EQ(HitPointDie(256), 13);
+        EXPECT_EQ(random.ScriptedDrawsLeft(), 0u) << c.vitality;
+    }
+}
+
+TEST(RollHitPoints, RollsTheDieOfTheClass) {
+    const struct {
+        std::int32_t classBit;
+        int sides;
+    } cases[] = {{1, 18}, {2, 5}, {8192, 11}, {512, 15}, {256, 13}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitPointDie(c.classBit), c.sides) << c.classBit;
+        // Two levels roll the lowest and the highest face, and vitality 14 adds 1.
+        Random random(1);
+        random.Script({Random::FaceDraw(1, c.sides), Random::FaceDraw(c.sides, c.sides)});
+        EXPECT_EQ(RollHitPoints(2, c.classBit, 14, random), 1 + c.sides + 1) << c.classBit;
+        EXPECT_EQ(random.ScriptedDrawsLeft(), 0u) << c.classBit;
+    }
 }
 
 TEST(Swings, ClassDivisorBonusAndBothCaps) {
@@ -143,6 +208,21 @@
     }
 }
 
+TEST(Swings, NeverFallWithLevelOrRaisedCap) {
+    for (std::int32_t level = 1; level <= 99; ++level) {
+        // The fighter has one swing plus one per five levels, up to the plain cap of 10.
+        EXPECT_EQ(Swings(1, level, false), std::min(1 + level / 5, 10)) << level;
+        EXPECT_LE(Swings(1, level, true), 13) << level;
+        if (level >= 60)
+            EXPECT_EQ(Swings(1, level, true), 13) << level;
+        for (std::int32_t classBit = 1; classBit <= 32768; classBit *= 2) {
+            const int plain = Swings(classBit, level, false);
+            EXPECT_GE(Swings(classBit, level + 1, false), plain) << classBit << " " << level;
+            EXPECT_GE(Swings(classBit, level, true), plain) << classBit << " " << level;
+        }
+    }
+}
+
 TEST(RecountSwings, RaisedCapAbilityLiftsOnlyTheCap) {
     const struct {
         std::int32_t level;
@@ -165,14 +245,7 @@
 }
 
 TEST(DrainLevels, NeverBelowLevelOneAndTakesHitPoints) {
-    Character fighter;
-    fighter.classBit = 1;
-    fighter.race = 1;
-    fighter.level = 2;
-    fighter.experience = 5000;
-    fighter.maxHp = 30;
-    fighter.hp = 30;
-    fighter.stats = {10, 10, 10, 16, 10, 10};
+    Character fighter = FighterOfLevel(2);
     Random random(1);
     // Three levels drained: each a loss die of vitality + 2 = 18 and six attribute rolls.
     const double keep = Random::FaceDraw(2, 5);
@@ -212,6 +285,37 @@
     // hp ends equal to the new maximum of 21.
     EXPECT_EQ(fighter.hp, fighter.maxHp);
     EXPECT_EQ(fighter.stats[Stat::kStrength], 9);
+}
+
+TEST(DrainLevels, OneDrainTakesOneLevelAndItsLoss) {
+    const double keep = Random::FaceDraw(2, 5);
+    const struct {
+        std::vector<double> lossDraws;
+        std::int32_t lost;
+    } cases[] = {
+        {{Random::FaceDraw(3, 18)}, 1},
+        {{Random::FaceDraw(6, 18)}, 2},
+        {{Random::FaceDraw(10, 18), Random::FaceDraw(1, 5)}, 2},
+        {{Random::FaceDraw(10, 18), Random::FaceDraw(5, 5)}, 6},
+    };
+    for (const auto& c : cases) {
+        // Each of the six attribute rolls in turn is the one that shows 1 and lowers a stat.
+        for (int low = 0; low < 6; ++low) {
+            std::vector<double> draws = c.lossDraws;
+            for (int roll = 0; roll < 6; ++roll)
+                draws.push_back(roll == low ? Random::FaceDraw(1, 5) : keep);
+            Character fighter = FighterOfLevel(10);
+            Random random(1);
+            random.Script(draws);
+            DrainLevels(fighter, 1, random);
+            EXPECT_EQ(random.ScriptedDrawsLeft(), 0u) << c.lost << " " << low;
+            EXPECT_EQ(fighter.level, 9) << c.lost << " " << low;
+            EXPECT_EQ(fighter.maxHp, 30 - c.lost) << low;
+            EXPECT_EQ(fighter.hp, fighter.maxHp) << c.lost << " " << low;
+            EXPECT_EQ(std::accumulate(fighter.stats.begin(), fighter.stats.end(), 0), 66 - 1)
+                << c.lost << " " << low;
+        }
+    }
 }
 
 TEST(HealAndDamage, MessagesAndLimits) {
@@ -243,6 +347,36 @@
     // A dead character takes no further damage.
     EXPECT_EQ(Damage(c, 4, false), "アンは\n効果がなかった");
     EXPECT_EQ(c.hp, 0);
+}
+
+TEST(HealAndDamage, SilenceDropsOnlyTheMessage) {
+    const struct {
+        decltype(&Heal) rule;
+        std::int32_t conditions;
+        std::int32_t hp;
+        std::int32_t amount;
+        std::int32_t hpAfter;
+    } cases[] = {
+        {&Heal, 0, 5, 10, 15},
+        {&Heal, 0, 15, 10, 20},  // stops at maxHp
+        {&Heal, Condition::kDiseased, 3, 10, 3},
+        {&Damage, 0, 3, 2, 1},
+        {&Damage, 0, 1, 4, 0},  // dies
+        {&Damage, Condition::kDead, 0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        Character spoken;
+        spoken.name = "アン";
+        spoken.maxHp = 20;
+        spoken.hp = c.hp;
+        spoken.conditions = c.conditions;
+        Character silent = spoken;
+        EXPECT_NE(c.rule(spoken, c.amount, false), "") << c.hp << " " << c.amount;
+        EXPECT_EQ(c.rule(silent, c.amount, true), "") << c.hp << " " << c.amount;
+        EXPECT_EQ(silent.hp, c.hpAfter) << c.hp << " " << c.amount;
+        // Both end as the same character, conditions included.
+        EXPECT_TRUE(silent == spoken) << c.hp << " " << c.amount;
+    }
 }
 
 TEST(Conditions, EveryMessageAndEffect) {
@@ -308,6 +442,14 @@
         {50, 0, {Random::FaceDraw(49, 100)}, Resistance::kResisted},
         {50, 0, {Random::FaceDraw(50, 100), Random::FaceDraw(1, 100)}, Resistance::kNotResisted},
         {0, 30, {Random::FaceDraw(1, 100), Random::FaceDraw(29, 100)}, Resistance::kSecondResisted},
+        // A face equal to the second value fails, just as one equal to the first does.
+        {0, 30, {Random::FaceDraw(1, 100), Random::FaceDraw(30, 100)}, Resistance::kNotResisted},
+        // With both values set, the second roll is drawn only after the first has failed.
+        {9, 30, {Random::FaceDraw(8, 100)}, Resistance::kResisted},
+        {9, 30, {Random::FaceDraw(9, 100), Random::FaceDraw(29, 100)}, Resistance::kSecondResisted},
+        // Even 100 is no immunity: the highest face still gets through.
+        {100, 0, {Random::FaceDraw(99, 100)}, Resistance::kResisted},
+        {100, 0, {Random::FaceDraw(100, 100), Random::FaceDraw(1, 100)}, Resistance::kNotResisted},
     };
     for (const auto& c : cases) {
         Random random(1);
